The render state cache rests on one rule: compare with the recorded value, skip if equal, otherwise send to GL and record. Today that rule is written out by hand in the scissor switch, the blending switch, the polygon offset, the colour mask and the blend factors, each in a slightly different form, and the colour clear carries its own copy of the colour mask code. A slip in any copy silently drops a needed GL call. State the rule once and have these places rely on it. The GL calls, their order and the results callers get must stay as they are.

The cache is only useful while its recorded values agree with what GL has. Every setter that skips work depends on the same small protocol: look at the recorded value, do nothing if it equals the wanted one, otherwise call GL and store the new value. If a setter stores without sending, or compares one field too few, the next set that matters is skipped and the wrong state stays in GL. Nothing fails loudly when that happens; the picture is just wrong.

At present this protocol is spelled out separately in each setter. SetScissorRect tests scissor != 1 and assigns 1, DisableScissor tests scissor != 0 and assigns 0, and ApplyBlending compares blending with on ? 1 : 0 and computes the same expression again when it records. These three are the same operation on a capability that is on, off or unknown, yet a reader has to check each one separately to see that.

The multi-value setters repeat the pattern in a longer form. ApplyPolygonOffset compares two floats at the top and assigns both at the bottom, with the GL calls between. ChangeBlendFactors compares four ints in one condition and then assigns four members in four statements. In both, the list of compared fields and the list of stored fields are written independently, so a field could be left out of one list and the code would still compile.

The colour mask has the most direct duplication. ApplyColorMask compares, sends and records, and the colour clear does the same for the value 15 with its own ColorMask call and its own assignment to colorWriteMask. The only thing the clear really adds is that it resets lastBlendState when the mask had to change. That extra step is the interesting part, and it is buried among lines that restate the setter.

I put the comparison and the recording into one function, RecordIfChanged. It takes a tuple of references to the recorded members and a tuple of wanted values, returns false if they are equal, and otherwise assigns all of them and returns true. Because the same tuple is both compared and assigned, the two field lists can no longer drift apart. std::tie and std::make_tuple build the arguments, so the call reads as recorded members on one side and parameters on the other, and <tuple> is the one new include.

On top of it sit two small functions. SwitchCachedCapability handles a capability recorded as 1 or 0, and serves the scissor test and blending. SendCachedColorMask handles the mask and returns whether it was sent, which is exactly what the clear needs to decide about lastBlendState. They all live in an unnamed namespace and take the recorded member by reference, because they are details of this file and the class does not need new members for them.

Another way would be for the clear to call ApplyColorMask(15) and keep its own test of colorWriteMask in front of it. That removes the second ColorMask call but leaves the comparison written twice, once in the clear and once in the setter. A bool result is the smaller answer, but ApplyColorMask returns void in the class declaration, and I want to leave the declaration alone. So the result comes from the file-local function, and ApplyColorMask simply ignores it.

The order inside the setters shifts slightly. Most of them now record before they call GL, where today they record afterwards. ChangeBlendFactors already works this way, and its comment warns that a caller that gets true must send the factors. In the other setters the GL call follows within the same function, and the only exit before it is the one for unchanged values. The entry points do not read the cache, so the order of the two steps makes no difference to GL. The comment at the top of the file describes the old order, so I correct it.

Take the blend factors with 1, 0, 1, 0 recorded. A call with 1, 0, 1, 0 finds all four comparisons true today and returns false; the tuple comparison is also true and returns false. A call with 1, 0, 1, 771 fails today on dstAlpha, stores the four values and returns true. The new code finds the tuples unequal in the fourth element, assigns all four and returns true. The caller therefore sends the factors in the same cases as before.

For the clear, suppose colorWriteMask is 14, so alpha is masked off. The present code calls ColorMask with four GL_TRUE values, records 15 and sets lastBlendState to nullptr. The new code passes 15 to SendCachedColorMask, where 8, 4, 2 and 1 are all set in the mask, so the four arguments are again 1. It records 15 and returns true, and the clear resets lastBlendState. If colorWriteMask is already 15, both versions send no mask and leave lastBlendState alone.

The unknown state needs care, because a forget must make the next set reach GL. With scissor at -1, SetScissorRect wants 1, finds -1 different, switches the test on and records 1. DisableScissor wants 0, finds -1 different as well, and switches it off. That matches the two present conditions, so the comment about the unknown state in SetScissorRect remains correct. The same reasoning covers blending at -1 for both values of on.

The polygon offset compares floats, and a tuple comparison applies the ordinary == to each element. So 0 and -0 still count as equal, and a value that is not a number still never equals the recorded one and is sent every time. I use the plain SwitchCapability for GL_POLYGON_OFFSET_FILL, not the cached form. Today a change from 1, 1 to 2, 2 sends Enable again, and there is no separate record of that switch. Skipping the repeated Enable would change the GL calls, which is a different piece of work, so the switch still follows every changed offset.

Callers keep what they have. Both OpenGL ES devices call ApplyColorMask and ApplyBlending as plain statements and test the result of ChangeBlendFactors to decide whether to send the factors. Signatures and results do not move, so none of that code has to change. The stored members also keep their meaning, 1 and 0 for the switches and the bit mask for the colours.

A test should pin the sequence of GL calls, which the recording layer over the entry point table makes possible without a context. For each setter I would check that the first call after a forget is sent, that an identical second call sends nothing, and that a change in just one value is sent. For ChangeBlendFactors that means varying each of the four factors in turn. For the colour clear, one case should start from mask 14 and expect a ColorMask call and a null lastBlendState, and another should start from 15 and expect neither.

@@ -1,7 +1,8 @@
 /*
  * Keeps a CPU copy of the GL state last sent, so that repeated sets can be skipped and queries
- * answered without asking the driver. The setters compare against the copy, call GL on a
- * difference and then record the new value; viewport and scissor rectangles are sent every time.
+ * answered without asking the driver. The setters compare against the copy and, on a difference,
+ * record the new value and call GL; the comparison and the recording are one step, in
+ * RecordIfChanged. Viewport and scissor rectangles are sent every time.
  * This holds as long as GL is changed through the cache: after changes made elsewhere the forget
  * methods must run, or a needed call is skipped. Clearing opens the write masks itself and records
  * that. Texture-coordinate generation is recorded here without a GL call.
@@ -17,6 +18,51 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <tuple>
+
+namespace
+{
+// Red, green, blue and alpha all written, in the bits of ApplyColorMask.
+constexpr int kAllColorChannels = 15;
+
+// Compares the recorded values with the wanted ones. On any difference all wanted values are
+// recorded and the result is true: GL does not have them yet, so whoever gets true must send them.
+// An unsent marker differs from every real setting and therefore always gives true.
+template <class... Values> bool RecordIfChanged(std::tuple<Values&...> recorded, const std::tuple<Values...>& wanted)
+{
+    if (recorded == wanted)
+        return false;
+    recorded = wanted;
+    return true;
+}
+
+// Sends the switch without looking at any record.
+void SwitchCapability(uint32_t capability, bool on)
+{
+    const GlesApi& gl = GetGlesApi();
+    if (on)
+        gl.Enable(capability);
+    else
+        gl.Disable(capability);
+}
+
+// For a capability recorded as 1 on, 0 off, -1 unknown: sends the switch only when it changes.
+void SwitchCachedCapability(uint32_t capability, bool on, int& recorded)
+{
+    if (RecordIfChanged(std::tie(recorded), std::make_tuple(on ? 1 : 0)))
+        SwitchCapability(capability, on);
+}
+
+// Sends the colour mask when it differs from the recorded one; the result tells whether it did.
+bool SendCachedColorMask(int mask, int& recorded)
+{
+    if (!RecordIfChanged(std::tie(recorded), std::make_tuple(mask)))
+        return false;
+    // A mask of 14 writes red, green and blue and leaves alpha alone.
+    GetGlesApi().ColorMask((mask & 8) != 0, (mask & 4) != 0, (mask & 2) != 0, (mask & 1) != 0);
+    return true;
+}
+} // namespace
 
 void RenderStateCacheGLES::ForgetSentValues()
 {
@@ -71,11 +117,7 @@
     const GlesApi& gl = GetGlesApi();
     // An unknown state (-1) also counts as not enabled, so the first call after a forget switches
     // the test on.
-    if (scissor != 1)
-    {
-        gl.Enable(GL_SCISSOR_TEST);
-        scissor = 1;
-    }
+    SwitchCachedCapability(GL_SCISSOR_TEST, true, scissor);
     const int rect[4] = {x, y, width, height};
     std::copy(std::begin(rect), std::end(rect), scissorRect);
     gl.Scissor(x, y, width, height);
@@ -85,11 +127,7 @@
 // off.
 void RenderStateCacheGLES::DisableScissor()
 {
-    if (scissor != 0)
-    {
-        GetGlesApi().Disable(GL_SCISSOR_TEST);
-        scissor = 0;
-    }
+    SwitchCachedCapability(GL_SCISSOR_TEST, false, scissor);
 }
 
 void RenderStateCacheGLES::GetScissorRect(int outRect[4]) const
@@ -153,12 +191,8 @@
         // glClear obeys the colour mask, so a channel masked off would keep its old contents.
         // Forgetting the last blend state keeps the device from taking that state, with its own
         // mask, as still applied.
-        if (colorWriteMask != 15)
-        {
-            gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-            colorWriteMask = 15;
+        if (SendCachedColorMask(kAllColorChannels, colorWriteMask))
             lastBlendState = nullptr;
-        }
         gl.ClearColor(color[0], color[1], color[2], color[3]);
         bits |= GL_COLOR_BUFFER_BIT;
     }
@@ -182,47 +216,27 @@
 
 void RenderStateCacheGLES::ApplyPolygonOffset(float factor, float units)
 {
-    if (factor == offsetFactor && units == offsetUnits)
+    if (!RecordIfChanged(std::tie(offsetFactor, offsetUnits), std::make_tuple(factor, units)))
         return;
-    const GlesApi& gl = GetGlesApi();
-    gl.PolygonOffset(factor, units);
-    if (factor != 0.0F || units != 0.0F)
-        gl.Enable(GL_POLYGON_OFFSET_FILL);
-    else
-        gl.Disable(GL_POLYGON_OFFSET_FILL);
-    offsetFactor = factor;
-    offsetUnits = units;
+    GetGlesApi().PolygonOffset(factor, units);
+    // The switch has no record of its own, so it is sent along with every changed offset.
+    SwitchCapability(GL_POLYGON_OFFSET_FILL, factor != 0.0F || units != 0.0F);
 }
 
 void RenderStateCacheGLES::ApplyColorMask(int mask)
 {
-    if (mask == colorWriteMask)
-        return;
-    // A mask of 14 writes red, green and blue and leaves alpha alone.
-    GetGlesApi().ColorMask((mask & 8) != 0, (mask & 4) != 0, (mask & 2) != 0, (mask & 1) != 0);
-    colorWriteMask = mask;
+    SendCachedColorMask(mask, colorWriteMask);
 }
 
 void RenderStateCacheGLES::ApplyBlending(bool on)
 {
-    if (blending == (on ? 1 : 0))
-        return;
-    if (on)
-        GetGlesApi().Enable(GL_BLEND);
-    else
-        GetGlesApi().Disable(GL_BLEND);
-    blending = on ? 1 : 0;
+    SwitchCachedCapability(GL_BLEND, on, blending);
 }
 
 bool RenderStateCacheGLES::ChangeBlendFactors(int src, int dst, int srcAlpha, int dstAlpha)
 {
     // The factors are recorded before GL has them. A caller that gets true must send them, or the
     // cache runs ahead of GL and the next identical set is skipped.
-    if (src == srcBlend && dst == dstBlend && srcAlpha == srcBlendAlpha && dstAlpha == dstBlendAlpha)
-        return false;
-    srcBlend = src;
-    dstBlend = dst;
-    srcBlendAlpha = srcAlpha;
-    dstBlendAlpha = dstAlpha;
-    return true;
-}
+    return RecordIfChanged(std::tie(srcBlend, dstBlend, srcBlendAlpha, dstBlendAlpha),
+                           std::make_tuple(src, dst, srcAlpha, dstAlpha));
+}
